The settings tests leave parts of the EnvironmentSettings contract unchecked. The program's lists have one entry each, so code that reads just the first would pass. There is no check of how a runner setting is switched on or unset by hand, of a runner variable that is not valid Unicode, or of whether values already read stay put when the environment changes later. Please cover these cases, check every name in the runner's table, and check hand-given program variables that are not text. The checks must hold with the program as it stands.

The tests around EnvironmentSettings concentrate on the program's side: a listed name, a listed family, and a value that is not text. The header promises more than that. The runner's own settings can be set, unset and asked whether they are switched on. A runner value that is not valid Unicode counts as unset. The values are read from the environment once. A regression in any of these would probably surface in the runner's behaviour, far from its cause, so I want them pinned here.

The first weakness is in the data. Both program_names and program_families hold a single SettingEntry, although ProgramSettings takes spans and a real program probably declares several. If from_environment or is_setting_name looked at just the first entry of a span, the present lists could not show it. I therefore give each list a second entry, INTAKE_PROGRAM_TEST_MODE as an exact name and INTAKE_PROGRAM_TEST_DIR_ as a prefix. They keep the existing INTAKE_PROGRAM_TEST_ pattern, because the comment above the lists asks for names that no other test uses.

With those entries in place, the test that reads the environment sets INTAKE_PROGRAM_TEST_MODE to "fast" and INTAKE_PROGRAM_TEST_DIR_a to "y" and expects both texts back. I could have put another variable in the TOOL_ family instead, but that would change the list that the ElementsAre check expects, and it would say nothing about a second prefix. A separate family leaves that check as it is. The read without the program's list has to ignore the new names too, so the value of MODE must be null there and the DIR_ prefix must yield no names.

The same test is the right place for a runner variable that is not valid Unicode, because it already uses not_unicode() for a program variable. The two kinds differ on purpose: a program variable keeps its native form for the program to judge, while a runner setting counts as unset. I use INTAKE_LISTING for this. After the read, text(Setting::Listing) must be empty and switched_on(Setting::Listing) must be false. I avoid the protocol variables such as TEST_TOTAL_SHARDS, since GoogleTest reads some of those itself and a strange value there could disturb the test program.

Next comes the moment of reading. The class is meant to hold the values for one run, so a later change of the environment must not reach an object that already exists. I set INTAKE_PROGRAM_TEST_MODE to "before", read, set it to "after", and read again. The first object must still answer "before" and the second must answer "after". The second half matters, because without it the test would also pass if the change of the variable had silently failed.

This needs a test of its own instead of more lines in the long one. Changing a variable halfway through the existing test would make its other expectations depend on their position. Since each test sets MODE itself before reading, neither relies on which of them runs first in a shared process. I also change an existing variable rather than introduce a new one after the first read, because a new one would still be there if the tests were repeated in the same process.

The table of names needs matching rows. INTAKE_PROGRAM_TEST_MODE and INTAKE_PROGRAM_TEST_DIR_anything are settings with the program's lists and not without them. I also want a near miss for the runner's side, because the present near misses are variations of program names. INTAKE_TEST_THREAD, one letter short of INTAKE_TEST_THREADS, must be rejected in both columns. The comment above the rows counts the near misses and explains each of them, so it has to say four and account for the new one.

The rows name two runner settings, INTAKE_TEST_THREADS and TEST_TMPDIR. Copying the remaining names into the rows would create a second list to maintain, and setting_names already holds them all. A loop over that array asks is_setting_name about each entry, with and without the program's lists, and it follows the table when a setting is introduced later. The entry's name goes into the failure message, so a failure says which setting was refused.

For the runner's settings given by hand, the rule worth pinning is the one that is easy to get wrong: switched_on is true for anything but "0", the empty value included. I hold it in a small table with "1", "false", "", "0" and no value. For "false" the answer is true, which surprises people who expect the word to be interpreted, and for "0" it is false. The empty string and a missing value give opposite answers, so an implementation that confused the two would fail.

One EnvironmentSettings object takes those rows in turn, and the order does some work. The row without a value comes directly after "0", so text must go from "0" back to empty, which shows that std::nullopt really unsets the setting. Each step also checks that ShuffleSeed stays unset, which guards against a value landing in the wrong place of the array. The rows hold std::optional<std::string>, so the file should include the optional header itself. I test the empty value by hand and not through the environment, because systems may differ in how they treat an empty variable.

The hand-filled program variables deserve a little more as well. At present that test ends with the single name INTAKE_PROGRAM_TEST_LIMIT, whose text is "2". I give the same object INTAKE_PROGRAM_TEST_TOOL_a with the native value from not_unicode() and no text, then expect both halves back unchanged. LIMIT must still be "2", and the TOOL_ prefix must yield just the one tool name, so the prefix has something to leave out.

There is one more distinction to fix there. value matches names by the system's rule, which ignores case on Windows, while names_with_prefix compares the prefix exactly. Asking for "intake_program_test_" must therefore give an empty list on every platform, and no running_on_windows() condition is needed. I leave out replacing a value under a differently cased name, and I leave out asking is_setting_name about such a name, because the header does not state clearly what either should do.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/testing/system_info.hpp"
@@ -22,11 +23,13 @@
 using ::testing::ElementsAre;
 
 // A program's own list, of names no other test uses.
-constexpr std::array program_names{SettingEntry{"INTAKE_PROGRAM_TEST_LIMIT", SettingRole::Program}};
+constexpr std::array program_names{SettingEntry{"INTAKE_PROGRAM_TEST_LIMIT", SettingRole::Program},
+                                   SettingEntry{"INTAKE_PROGRAM_TEST_MODE", SettingRole::Program}};
 // An entry here is a prefix: any longer name that starts with it belongs to the program, whereas
 // an entry in the list above has to match as a whole.
 constexpr std::array program_families{
-    SettingEntry{"INTAKE_PROGRAM_TEST_TOOL_", SettingRole::Program}};
+    SettingEntry{"INTAKE_PROGRAM_TEST_TOOL_", SettingRole::Program},
+    SettingEntry{"INTAKE_PROGRAM_TEST_DIR_", SettingRole::Program}};
 constexpr ProgramSettings program{program_names, program_families};
 
 // Gives a value with no Unicode reading on either platform: a lone surrogate in UTF-16 on Windows,
@@ -41,6 +44,9 @@
     ASSERT_TRUE(platform::set_environment_native("INTAKE_PROGRAM_TEST_LIMIT", "5"));
     ASSERT_TRUE(platform::set_environment_native("INTAKE_PROGRAM_TEST_TOOL_a", "x"));
     ASSERT_TRUE(platform::set_environment_native("INTAKE_PROGRAM_TEST_TOOL_b", not_unicode()));
+    ASSERT_TRUE(platform::set_environment_native("INTAKE_PROGRAM_TEST_MODE", "fast"));
+    ASSERT_TRUE(platform::set_environment_native("INTAKE_PROGRAM_TEST_DIR_a", "y"));
+    ASSERT_TRUE(platform::set_environment_native("INTAKE_LISTING", not_unicode()));
 
     const EnvironmentSettings settings = EnvironmentSettings::from_environment(program);
     EXPECT_EQ(settings.text(Setting::ShuffleSeed), "9");
@@ -59,6 +65,14 @@
     EXPECT_EQ(settings.value("INTAKE_PROGRAM_TEST_TOOL_c"), nullptr);
     EXPECT_THAT(settings.names_with_prefix("INTAKE_PROGRAM_TEST_TOOL_"),
                 ElementsAre("INTAKE_PROGRAM_TEST_TOOL_a", "INTAKE_PROGRAM_TEST_TOOL_b"));
+    // The second entry of each list is read like the first.
+    ASSERT_NE(settings.value("INTAKE_PROGRAM_TEST_MODE"), nullptr);
+    EXPECT_EQ(settings.value("INTAKE_PROGRAM_TEST_MODE")->text, "fast");
+    ASSERT_NE(settings.value("INTAKE_PROGRAM_TEST_DIR_a"), nullptr);
+    EXPECT_EQ(settings.value("INTAKE_PROGRAM_TEST_DIR_a")->text, "y");
+    // The runner's own settings are text, so a value that is not valid Unicode counts as unset.
+    EXPECT_FALSE(settings.text(Setting::Listing));
+    EXPECT_FALSE(settings.switched_on(Setting::Listing));
     // Names are matched as the system matches them.
     EXPECT_EQ(settings.value("intake_program_test_limit") != nullptr,
               platform::running_on_windows());
@@ -70,6 +84,21 @@
     EXPECT_EQ(runner_only.text(Setting::ShuffleSeed), "9");
     EXPECT_EQ(runner_only.value("INTAKE_PROGRAM_TEST_LIMIT"), nullptr);
     EXPECT_TRUE(runner_only.names_with_prefix("INTAKE_PROGRAM_TEST_TOOL_").empty());
+    EXPECT_EQ(runner_only.value("INTAKE_PROGRAM_TEST_MODE"), nullptr);
+    EXPECT_TRUE(runner_only.names_with_prefix("INTAKE_PROGRAM_TEST_DIR_").empty());
+}
+
+TEST(Settings, ValuesOnceReadDoNotFollowTheEnvironment) {
+    ASSERT_TRUE(platform::set_environment_native("INTAKE_PROGRAM_TEST_MODE", "before"));
+    const EnvironmentSettings earlier = EnvironmentSettings::from_environment(program);
+    ASSERT_TRUE(platform::set_environment_native("INTAKE_PROGRAM_TEST_MODE", "after"));
+    const EnvironmentSettings later = EnvironmentSettings::from_environment(program);
+
+    ASSERT_NE(earlier.value("INTAKE_PROGRAM_TEST_MODE"), nullptr);
+    EXPECT_EQ(earlier.value("INTAKE_PROGRAM_TEST_MODE")->text, "before");
+    // The second read shows that the variable really did change in between.
+    ASSERT_NE(later.value("INTAKE_PROGRAM_TEST_MODE"), nullptr);
+    EXPECT_EQ(later.value("INTAKE_PROGRAM_TEST_MODE")->text, "after");
 }
 
 TEST(Settings, SettingNamesAreTheRunnersAndTheProgramsLists) {
@@ -78,13 +107,17 @@
         bool runner_only;
         bool with_program;
     };
-    // The last three rows are near misses or strangers: TOOL lacks the prefix's final underscore,
-    // LIMITS is longer than the exact name, and PATH is in no list.
+    // The last four rows are near misses or strangers: THREAD lacks the final S of the runner's
+    // name, TOOL lacks the prefix's final underscore, LIMITS is longer than the exact name, and
+    // PATH is in no list.
     const Row rows[] = {
         {"INTAKE_TEST_THREADS", true, true},
         {"TEST_TMPDIR", true, true},
         {"INTAKE_PROGRAM_TEST_LIMIT", false, true},
+        {"INTAKE_PROGRAM_TEST_MODE", false, true},
         {"INTAKE_PROGRAM_TEST_TOOL_anything", false, true},
+        {"INTAKE_PROGRAM_TEST_DIR_anything", false, true},
+        {"INTAKE_TEST_THREAD", false, false},
         {"INTAKE_PROGRAM_TEST_TOOL", false, false},
         {"INTAKE_PROGRAM_TEST_LIMITS", false, false},
         {"PATH", false, false},
@@ -92,6 +125,31 @@
     for (const Row& row : rows) {
         EXPECT_EQ(is_setting_name(row.name), row.runner_only) << row.name;
         EXPECT_EQ(is_setting_name(row.name, program), row.with_program) << row.name;
+    }
+    // Every name of the runner's table is a setting, whether or not a program has a list.
+    for (const SettingEntry& entry : setting_names) {
+        EXPECT_TRUE(is_setting_name(entry.name)) << entry.name;
+        EXPECT_TRUE(is_setting_name(entry.name, program)) << entry.name;
+    }
+}
+
+TEST(Settings, ATestSwitchesARunnerSettingOnAndOff) {
+    struct Row {
+        std::optional<std::string> value;
+        bool on;
+    };
+    // Only "0" and no value at all leave a setting off; words are not interpreted.
+    const Row rows[] = {
+        {"1", true}, {"false", true}, {"", true}, {"0", false}, {std::nullopt, false},
+    };
+    // One object takes the rows in turn, so the last one also shows that nothing unsets a setting.
+    EnvironmentSettings settings;
+    for (const Row& row : rows) {
+        settings.set(Setting::Shuffle, row.value);
+        EXPECT_EQ(settings.text(Setting::Shuffle), row.value);
+        EXPECT_EQ(settings.switched_on(Setting::Shuffle), row.on) << row.value.value_or("unset");
+        // The other settings are left alone.
+        EXPECT_FALSE(settings.text(Setting::ShuffleSeed));
     }
 }
 
@@ -105,6 +163,18 @@
     EXPECT_EQ(settings.value("INTAKE_PROGRAM_TEST_LIMIT")->text, "2");
     EXPECT_THAT(settings.names_with_prefix("INTAKE_PROGRAM_TEST_"),
                 ElementsAre("INTAKE_PROGRAM_TEST_LIMIT"));
+
+    // A value that is not text can be given too, and leaves the other variable as it was.
+    settings.set("INTAKE_PROGRAM_TEST_TOOL_a", {not_unicode(), std::nullopt});
+    ASSERT_NE(settings.value("INTAKE_PROGRAM_TEST_TOOL_a"), nullptr);
+    EXPECT_FALSE(settings.value("INTAKE_PROGRAM_TEST_TOOL_a")->text);
+    EXPECT_EQ(settings.value("INTAKE_PROGRAM_TEST_TOOL_a")->native, not_unicode());
+    ASSERT_NE(settings.value("INTAKE_PROGRAM_TEST_LIMIT"), nullptr);
+    EXPECT_EQ(settings.value("INTAKE_PROGRAM_TEST_LIMIT")->text, "2");
+    EXPECT_THAT(settings.names_with_prefix("INTAKE_PROGRAM_TEST_TOOL_"),
+                ElementsAre("INTAKE_PROGRAM_TEST_TOOL_a"));
+    // Unlike a whole name, a prefix is compared exactly on every system.
+    EXPECT_TRUE(settings.names_with_prefix("intake_program_test_").empty());
 }
 
 }  // namespace
